The rate and privacy dialog tests check what a decisive answer does, but hardly what must not happen around it. The end state of the second question is compared only after the dialog has gone, so an effect that comes too early passes. Closing the rate popup with its own close button has no test, and nothing says that visiting the privacy page leaves the policy unaccepted. Please cover these cases, and make a failure name the answer and step it belongs to. A wrongly stored flag or reset count silently changes what the player is asked later.

The yes / no test checks the second question in one go. It taps the answer, runs 1.5 seconds, and only then compares the rate flag, the number of host calls and the completed-level count. These are the right values, but they are read at a single moment. The test therefore proves where the dialog ends up, not when it gets there.

The timing is part of the contract. ConfirmPopUpController is documented as delivering its answer to OnCallBack once the dialog has closed. If the rating went out on the tap itself, the store page would come up over a dialog that is still closing. If the question acted as soon as it appeared, a player who never answered would already have lost the count.

Take the "yes" round with a completed-level count of 3. Suppose the program called the host at the tap instead of after the close. Under the present checks the difference from ratedBefore is 1 after the 1.5 seconds, the flag is true and the count is 3, so everything passes. With a comparison right after the tap, the expected difference is 0 and the actual one is 1, so the mistake shows.

The "no" round has the same blind spot for the count. An early reset ends at 0, just as a reset at the proper time does, so the final check cannot tell them apart. Comparing while the question stands open, and again straight after the tap, expects 3 both times. Only the comparison after the close expects 0.

That makes three comparisons of the same three values in each round, and writing them out each time would bury the flow of the test. I put them in a fixture method, ExpectOutcome, which takes the expected host calls, flag and count. Its partner, StartRound, clears the prefs, sets the count to 3 and remembers how many host calls there were. The reason for starting from 3 moves along with it, because it explains that setup.

A shared helper has a known cost: a failing expectation reports a line inside the helper, not the step that called it. ExpectOutcome therefore takes a short description of the step and passes it to SCOPED_TRACE, and the loop adds a trace with the answer. A failure then names both the round and the step, for example the "no" answer with the question still open. The loop needs this anyway, since today a failing flag check does not say directly which answer was being tried.

Splitting the loop into one test per answer would also give clear names. I prefer to keep the loop, because running both rounds in one harness shows that a second popup works after the first one has come and gone. The remembered call count exists for that reason: the "yes" round leaves one call behind, and the "no" round must not count it again.

The check straight after the tap relies on the close taking longer than the tap. Harness::TapScreen on a screen point is a press, one frame, a release and one frame, and I take tapping an object to be the same. The popups open and close over time, so the dialog should still exist at that point. I assert this with EXPECT_NE on ConfirmPopUpController::instance() before comparing the values. Without that assertion, a dialog that vanished at once would be reported only as a confusing wrong value.

The close button needs a test of its own. RateUsPopUp documents that "not now" closes the popup and then asks the second question, and the dialog content binds the button named close to the method Close. A plain close should therefore end the popup with no question, no host call, no flag and the count still at 3. After the popup has gone I let another 3 seconds pass, the same limit the existing test gives the question to appear, so a late question would be caught. Opening the popup again and rating it then shows that a close is not taken as a lasting refusal.

The rating test gets a smaller complement. It already runs 3 seconds after two ratings and checks that the popup still lives. At that same moment no second question should exist, since the question belongs to "not now". One comparison of ConfirmPopUpController::instance() with null states this at no extra running time.

In the privacy test, the "privacy" flag is read for the first time after the accept button is tapped, where it must be 1. If the visit button stored it already, that check would still pass, and a player who only looked at the page would count as having agreed. Reading the flag between the two taps and expecting 0 separates these cases. After the popup has closed I also check that exactly one page was opened and that the flag is still 1, so accepting neither opens the page again nor loses the flag during the close.

I leave out what I would have to guess. What "not now" does on a disabled popup, for instance, still has to be checked in the controller before a test fixes it. The new expectations rest on the documented behaviour of the two controllers and on values the tests already read, and each existing check stays, either in place or inside ExpectOutcome. The opening comment of the file also gains a sentence, because steps that must change nothing are now part of what these tests compare.

@@ -3,6 +3,8 @@
  * time run. The tests then compare three things: the calls and pages that reached the host, the
  * values stored in the prefs, and whether the popup object still lives. Waits matter here, since
  * popups open and close over time and a tap is sent after the popup has had time to stand open.
+ * Steps that decide nothing, such as closing the rate popup or leaving its second question open,
+ * are compared as well: they must leave the host calls and the prefs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,26 @@
         h.RunFor(2.0f);
         return p;
     }
+    // Begins a round: the prefs hold nothing but a completed-level count of 3, and earlier host
+    // calls no longer matter. The count starts from 3 so that a reset to 0 by the "no" answer
+    // differs from leaving the count alone.
+    void StartRound() {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("lv_complete_count", 3);
+        callsBefore_ = RateCalls(h);
+    }
+    // Compares what an answer can change: the rate calls since StartRound, the rate flag and the
+    // completed-level count. `step` names the moment in a failure message.
+    void ExpectOutcome(const char* step, int calls, bool rated, int count) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RateCalls(h) - callsBefore_, calls);
+        EXPECT_EQ(game::UnlockManager::instance()->GetRateused(), rated);
+        EXPECT_EQ(game::UnlockManager::instance()->GetLvCompleteCount(), count);
+    }
     gametest::DialogHarness h;
+
+private:
+    int callsBefore_ = 0;
 };
 
 TEST_F(RateUsPopUpTest, RatingOpensTheStoreEachTimeAndTheRatePopupStays) {
@@ -61,6 +82,8 @@
     EXPECT_TRUE(game::UnlockManager::instance()->GetRateused());
     h.RunFor(3.0f);
     EXPECT_TRUE(go);
+    // The second question belongs to "not now", so rating must not bring it up.
+    EXPECT_EQ(ConfirmPopUpController::instance(), nullptr);
     // A disabled popup takes no rating.
     p->enabled(false);
     p->OnClickRateUs();
@@ -69,11 +92,8 @@
 
 TEST_F(RateUsPopUpTest, NotNowAsksTheSecondQuestionOnlyAfterTheCloseAndActsOnTheAnswer) {
     for (bool yes : {true, false}) {
-        PlayerPrefs::DeleteAll();
-        // Starts from 3 so that a reset to 0 by the "no" answer differs from leaving the count
-        // alone.
-        PlayerPrefs::SetInt("lv_complete_count", 3);
-        const int ratedBefore = RateCalls(h);
+        SCOPED_TRACE(yes ? "answer yes" : "answer no");
+        StartRound();
         auto* p = Open();
         engine::Ref<GameObject> first = p->gameObject();
         h.Tap(Button(p, "notnow"));
@@ -85,15 +105,35 @@
         EXPECT_EQ(second->gameObject()->name().rfind("ReteUsSecondPopUp", 0), 0u);
         EXPECT_EQ(second->txtInfo->text(), RateUsPopUp::kSecondQuestion);
         h.RunFor(1.3f);
+        ExpectOutcome("question open", 0, false, 3);
         h.Tap(second->transform()->Find(yes ? "panel/yes" : "panel/no")->gameObject());
+        // The answer counts only once the dialog has closed, and right after the tap it is still
+        // closing.
+        EXPECT_NE(ConfirmPopUpController::instance(), nullptr);
+        ExpectOutcome("answer tapped", 0, false, 3);
         h.RunFor(1.5f);
         EXPECT_EQ(ConfirmPopUpController::instance(), nullptr);
-        EXPECT_EQ(game::UnlockManager::instance()->GetRateused(), yes);
         // Yes adds one host call and leaves the count at 3; no adds none and resets the count to
         // 0.
-        EXPECT_EQ(RateCalls(h) - ratedBefore, yes ? 1 : 0);
-        EXPECT_EQ(game::UnlockManager::instance()->GetLvCompleteCount(), yes ? 3 : 0);
+        ExpectOutcome("question closed", yes ? 1 : 0, yes, yes ? 3 : 0);
     }
+}
+
+TEST_F(RateUsPopUpTest, CloseAsksNothingStoresNothingAndALaterPopupStillRates) {
+    StartRound();
+    auto* p = Open();
+    engine::Ref<GameObject> go = p->gameObject();
+    h.Tap(Button(p, "close"));
+    EXPECT_TRUE(h.RunUntil([&] { return !go; }, 3));
+    // As long as the "not now" test waits for its question, so a late one would be seen here.
+    h.RunFor(3.0f);
+    EXPECT_EQ(ConfirmPopUpController::instance(), nullptr);
+    ExpectOutcome("popup closed", 0, false, 3);
+    // Closing is no lasting refusal: the popup can be opened again and takes a rating.
+    p = Open();
+    h.Tap(Button(p, "rate"));
+    EXPECT_EQ(RateCalls(h), 1);
+    EXPECT_TRUE(game::UnlockManager::instance()->GetRateused());
 }
 
 TEST(PrivacyPolicyPopupTest, VisitOpensThePageAndAcceptIsStored) {
@@ -106,6 +146,8 @@
     ASSERT_EQ(engine::Application::openedUrls().size(), 1u);
     EXPECT_EQ(engine::Application::openedUrls()[0], "https://privacy.example.com/android");
     EXPECT_TRUE(h.Heard("UI/button_common"));
+    // Looking at the policy is not accepting it, so the flag is still unset.
+    EXPECT_EQ(PlayerPrefs::GetInt("privacy", 0), 0);
     // Visiting the page leaves the popup open; accepting stores the flag at once and closes the
     // popup within the next two seconds.
     EXPECT_TRUE(go);
@@ -113,6 +155,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("privacy", 0), 1);
     h.RunFor(2.0f);
     EXPECT_FALSE(go);
+    // Accepting opens no page of its own, and the flag outlives the popup.
+    EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("privacy", 0), 1);
 }
 
 }  // namespace
